The checks in the SysEx fuzz target are hard to read. Each one spells out the failing condition and its own trap, so the reader has to invert it to learn what must hold. Applying an image's programs and sequence is written out twice, and the entry point keeps repeating the offsets that separate the first byte from the rest of the input. Please tidy this up so that each check states what must be true and the repetition is gone. Every input must take the same path and fail the same checks as now; a trap reported one stack frame deeper is fine.

The target has five checks, and all five are written backwards. Each tests for the failure and then calls `__builtin_trap()`. The range check in `CheckRanges` is the worst to read, because it negates a whole conjunction. The refused-dump check joins `!accepted` with an inequality of snapshots. To learn the property being fuzzed, I have to invert each condition in my head, and a slip there is easy when somebody adds a sixth check.

Two other repetitions sit beside this. `ImageRoundTrip` calls `ApplyHardwarePrograms` and then `ApplyHardwareSequence` for the fuzzed image, and again for the saved one. The round trip only means something if both images are applied the same way, yet nothing in the code ties the two pairs together. The entry point reads `data[0]` in three places and writes `data + 1` and `size - 1` three times each, so the split between the choosing byte and the payload is never named.

I add a small `Require(bool)` that traps when its argument is false, and I turn each check into the positive statement. A plain `assert` would read much the same, but it vanishes when `NDEBUG` is defined, and then the target would silently check nothing. Keeping `__builtin_trap()` inside the helper means the checks do not depend on the build type. A macro would keep the trap at the line of the check, but a function is enough. The cost is that a stack trace may show `Require` on top, with the failing check one frame below, unless the compiler inlines it.

The range check needs care because of not-a-number. At present the condition is `!(value >= Minimum && value <= Maximum)`, so a NaN makes both comparisons false and the trap fires. Rewriting it as `value < Minimum || value > Maximum` would let NaN through. Passing the unnegated conjunction to `Require` avoids that: for NaN the argument is false and the trap fires as before. With a range of 0 to 1, a value of 1 passes and a value of 1.5 traps, under both forms.

The refused-dump check has a similar trap for the unwary. `Snapshot` takes a non-const plug-in and is not free, and today it runs a second time only when the dump was refused, because `!accepted &&` short-circuits. I write `accepted || Snapshot(*plug) == before`, which short-circuits in exactly the same case. Computing the second snapshot into a local first would look tidier, but it would add work to every accepted dump and call into the plug-in where nothing does so now.

For the image, `ApplyImage` makes the two calls in their present order, programs first and then sequence. `ApplyHardwareSequence` acts on the current program, while `ApplyHardwarePrograms` covers all 64, so I see no reason to disturb that order. The range check and the first snapshot stay between the two applications, which keeps the comparison meaning what it means today.

In the entry point I name the three parts `choice`, `rest` and `restSize`, after the empty-input return, so `data[0]` is still never read when `size` is 0. For a first byte of 0x0C, bit 0 is clear, so the rest goes in as a dump, and the piece length is 12 >> 2 plus 1, which is 4, before and after. For 0x03, bits 0 and 1 are set, so the rest is taken as an image with `HardwareLayout::kPoly800II`, again in both versions. A one-byte input gives a `restSize` of 0 and a pointer just past the byte, the same arguments as now.

No new case is needed, since the set of accepted and rejected inputs must not move. What is worth confirming is that any saved corpus replays cleanly through both branches. It is also worth breaking one condition on purpose, for instance by requiring a value strictly below `Maximum()`, to see that `Require` really stops the process in the build used for fuzzing.

@@ -13,6 +13,11 @@
 #include "programs/SysEx.h"
 
 namespace {
+
+// Stops the run when a check does not hold, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 Tarsyn7* Create() {
   auto* plug = new Tarsyn7(nullptr);
@@ -41,15 +46,20 @@
 void CheckRanges(Tarsyn7& plug) {
   for (int slot = 0; slot < plug.PresetCount(); ++slot) {
     StateRecord record;
-    if (ParseStateRecord(plug.GetPreset(slot)->state, 0, record, false, false) < 0) {
-      __builtin_trap();
-    }
+    Require(ParseStateRecord(plug.GetPreset(slot)->state, 0, record, false, false) >= 0);
     for (int i = 0; i < kParameterCount; ++i) {
       const Parameter* parameter = plug.GetParameter(i);
       const double value = record.values[static_cast<size_t>(i)];
-      if (!(value >= parameter->Minimum() && value <= parameter->Maximum())) __builtin_trap();
+      // Not-a-number fails both comparisons, and so the check.
+      Require(value >= parameter->Minimum() && value <= parameter->Maximum());
     }
   }
+}
+
+// The image's programs into all slots, then its sequence into the current program.
+void ApplyImage(Tarsyn7& plug, const HardwareDataImage& image) {
+  plug.ApplyHardwarePrograms(image);
+  plug.ApplyHardwareSequence(image);
 }
 
 void ImageRoundTrip(Tarsyn7& plug, const uint8_t* data, size_t size, HardwareLayout layout) {
@@ -57,15 +67,12 @@
   std::memcpy(image.Bytes().data(), data, std::min(size, image.Bytes().size()));
   const int model = layout == HardwareLayout::kPoly800II ? kPoly800II : kMidiDumpKit;
   const std::vector<uint8_t> dump = BuildSysExDump(model, image);
-  if (!ParseSysExDump(dump.data(), dump.size()).image) __builtin_trap();
-  plug.ApplyHardwarePrograms(image);
-  plug.ApplyHardwareSequence(image);
+  Require(ParseSysExDump(dump.data(), dump.size()).image.has_value());
+  ApplyImage(plug, image);
   CheckRanges(plug);
   const std::vector<uint8_t> first = Snapshot(plug);
-  const HardwareDataImage saved = plug.BankAsHardwareImage(layout);
-  plug.ApplyHardwarePrograms(saved);
-  plug.ApplyHardwareSequence(saved);
-  if (Snapshot(plug) != first) __builtin_trap();
+  ApplyImage(plug, plug.BankAsHardwareImage(layout));
+  Require(Snapshot(plug) == first);
 }
 
 }  // namespace
@@ -73,14 +80,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Tarsyn7* const plug = Create();
   if (size < 1) return 0;
-  if (data[0] & 1) {
-    ImageRoundTrip(*plug, data + 1, size - 1,
-                   (data[0] & 2) ? HardwareLayout::kPoly800II : HardwareLayout::kPoly800);
+  const uint8_t choice = data[0];
+  const uint8_t* const rest = data + 1;
+  const size_t restSize = size - 1;
+  if (choice & 1) {
+    ImageRoundTrip(*plug, rest, restSize,
+                   (choice & 2) ? HardwareLayout::kPoly800II : HardwareLayout::kPoly800);
     return 0;
   }
   const std::vector<uint8_t> before = Snapshot(*plug);
-  const bool accepted = ParseSysExDump(data + 1, size - 1).image.has_value();
-  SendInPieces(*plug, data + 1, size - 1, static_cast<size_t>(data[0] >> 2) + 1);
-  if (!accepted && Snapshot(*plug) != before) __builtin_trap();
+  const bool accepted = ParseSysExDump(rest, restSize).image.has_value();
+  SendInPieces(*plug, rest, restSize, static_cast<size_t>(choice >> 2) + 1);
+  Require(accepted || Snapshot(*plug) == before);
   return 0;
 }
